Copying or creating a group of tables can stop halfway. If the second or third file cannot be copied, for instance because the disk is full, the files before it are already in the target folder and the tables they replaced are gone. The folder then mixes new and old tables, although the call returned false. S2_CreateObsrv, and S2_CopyModel with the backup table, have the same problem between their tables. A failed call should leave the target folder's tables as they were, with the reason still reported. If the old tables cannot be put back, the reason should say where they are.

CopyFiles walks over its list and calls qvos::CopyTableFile for each file straight into the target folder. When one call fails, the function reports the reason and returns false, and nothing deals with the files that were copied before it. The caller gets a plain failure, but the folder has already changed.

The groups built on top of it make this worse. S2_CreateObsrv is a chain of three S2_CreateDBTable calls joined by &&, so a failure of the receiver table leaves the new source table standing. S2_CopyModel copies the model first and creates the backup table in a second call, so a failing backup returns false with the model already replaced. S2_CopyObsrv does check its tables together before it starts, but that check cannot foresee a disk that fills up during the second copy.

Take S2_CopyDBTable with a mask that yields a.db and b.db, into a folder that holds older files of both names. Suppose a.db copies and b.db fails with "No space left on device". Under the present lines the result is false, the folder holds the new a.db, and the old a.db is lost. I want the same result and the same reason text, but with both old files still in place.

The project manager creates and copies the tables of its nodes through these functions and passes an error string to them. It can tell the user why a copy failed, but it has no way to learn which of the tables were already exchanged. The repair therefore belongs here, where the list of files is known.

The simplest idea is to delete the copied files after a failure. That is right only for an empty target: where a table was replaced, deletion turns a mixed folder into one that lacks a table. Another idea is to set the old files aside and then copy directly into place, but then the slow step that is most likely to fail runs while the folder is already taken apart. I prefer to make all copies first and exchange the files afterwards, because a full disk or an unreadable source then shows up before any table in the target has been touched.

The copies go into a subfolder of the target folder. Being inside it, they are normally on the same file system, so putting them into place is a rename and needs no second copy. CopyTableFile gives a new file its rights from the umask and the folder's own rights. A subfolder made there should inherit the folder's defaults, so the tables should end up with the rights they get today. The system's temporary folder would offer neither of these.

Renames can fail too, so the exchange has to be reversible. A small class, GroupCopy, records each move before it makes it and drops the record if the rename fails. TakeBack undoes the moves in reverse order, and Keep forgets them once the last file stands. The destructor calls TakeBack as well, so running out of memory in the middle of the exchange is handled in the same way as a refused rename.

The rollback journals need care. CopyTableFile removes the journal of the file it replaces, but it now works on a name in the subfolder, so the exchange has to move the target's journal itself. I move the old table aside first and its journal second, because a journal without a table beside it is not one SQLite would play back. In the other order, a kill between the two moves would leave a half-written table that looks whole. Undoing in reverse brings the journal back before the table, which keeps the same property.

TakeBack stops at the first rename that fails. If it went on after failing to withdraw a new table, it would put the old journal beside that new table, and SQLite could play it back over the wrong file. When it stops, the subfolder must survive because it may hold the user's only copy of the old tables. The destructor then deletes nothing, and the reason gets a further clause that names the subfolder. An old table and its journal lie there as 0.old and 0.old-journal, so they still belong together.

A folder standing in the place of a table must not be set aside, since a successful copy would later delete it with everything in it. SetAside therefore refuses a folder with is_a_directory. It asks with symlink_status, so a link is moved as a link and its target stays untouched. A name that does not exist is no failure, which is the ordinary case for a new node.

The subfolder takes the first free name of the form .copy1, .copy2 and so on. create_directory returns true only for the caller that really made the folder, so two programs copying into the same target get different ones. A process killed during a copy leaves its subfolder behind, and the next copy simply takes the next number. I do not clean up such leftovers, because after a kill during the exchange they may contain the old tables.

With that in place the groups need only be handed over whole. ObsrvMasks lists the three tables for a given folder, and both S2_CreateObsrv and S2_CopyObsrv use it. S2_CopyModel adds the mask of the sample backup table to the model's mask when withBackup is set. The horizon list stays outside the group, because the existing comment says that its failure does not undo the copied tables. An empty list of files still creates the folder and returns true.

The price is space and a brief extra entry in the folder. While the copies are being made, the target holds the old files and all the new ones together, so a nearly full disk may refuse a group that would have fitted file by file. I accept that, because the refusal now comes with the old tables intact. The text of a failed copy keeps its form, "cannot copy", the file, the folder and the system's message, and a failure to make the subfolder is reported with the first file of the list.

A test should put a folder under the name of the last table in the target, give the other tables known bytes, and call S2_CopyObsrv. It should expect false, the old bytes in the other tables, the blocking folder still there, and no .copy1 left. A second test should remove one sample table and check that S2_CreateObsrv creates none of the others, and the same check fits S2_CopyModel with a missing backup sample. A successful copy over a table with a stale journal should end with the new bytes and no journal beside them.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -344,19 +346,138 @@
     }
 }
 
-// Copies the files into the folder; the reason of a failure goes to *error.
+// Puts a group of files into a folder as one. The copies are made in a folder of their own
+// inside the target folder, so that a copy that fails has touched no table there. Then they are
+// moved into place, and the files they replace are set aside until the last one stands: without
+// Keep() everything moved goes back.
+class GroupCopy
+{
+  public:
+    explicit GroupCopy(const std::string& folder) : folder_(folder) {}
+    ~GroupCopy()
+    {
+        // The files set aside are not deleted while one of them has still to go back.
+        if (!TakeBack() || stage_.empty())
+            return;
+        try {
+            std::error_code ec;
+            fs::remove_all(stage_, ec);
+        } catch (const std::exception&) {
+            // Out of memory: the folder of the copies stays behind, the tables are in place.
+        }
+    }
+    GroupCopy(const GroupCopy&) = delete;
+    GroupCopy& operator=(const GroupCopy&) = delete;
+
+    // Makes the folder of the copies under the first free name (a killed copy leaves its own).
+    std::error_code Open()
+    {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            fs::path stage = folder_ / fmt::format(".copy{}", n);
+            if (fs::create_directory(stage, ec))
+                stage_ = std::move(stage);
+            if (ec || !stage_.empty())
+                return ec;
+        }
+    }
+    std::string Stage() const { return stage_.string(); }
+
+    // Makes the copy of the group's file number i.
+    std::error_code Make(const std::string& file, std::size_t i)
+    {
+        return qvos::CopyTableFile(file, (stage_ / std::to_string(i)).string());
+    }
+
+    // Moves that copy into place. The old table goes aside before its journal: a journal
+    // without a table is never played back, a half-written table without one looks whole.
+    std::error_code Place(const std::string& file, std::size_t i)
+    {
+        const fs::path copy = stage_ / std::to_string(i);
+        const fs::path to = folder_ / fs::path(file).filename();
+        const std::string old = copy.string() + ".old";
+        const std::string journal(qvos::kJournalSuffix);
+        if (const std::error_code failed = SetAside(to, old))
+            return failed;
+        if (const std::error_code failed = SetAside(to.string() + journal, old + journal))
+            return failed;
+        return Move(copy, to);
+    }
+
+    void Keep() { moves_.clear(); }
+
+    // Undoes the moves, the last one first. Stops at one that fails (false), so that an old
+    // journal never comes to lie beside a new table.
+    bool TakeBack()
+    {
+        while (!moves_.empty()) {
+            std::error_code ec;
+            fs::rename(moves_.back().second, moves_.back().first, ec);
+            if (ec)
+                return false;
+            moves_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    // Nothing in the place is no failure; a folder there is refused, never moved.
+    std::error_code SetAside(const fs::path& place, const fs::path& aside)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(place, ec);
+        if (status.type() == fs::file_type::not_found)
+            return {};
+        if (ec)
+            return ec;
+        if (fs::is_directory(status))
+            return std::make_error_code(std::errc::is_a_directory);
+        return Move(place, aside);
+    }
+
+    std::error_code Move(const fs::path& from, const fs::path& to)
+    {
+        // Noted first: a move made is always one that can be undone.
+        moves_.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            moves_.pop_back();
+        return ec;
+    }
+
+    fs::path folder_;
+    fs::path stage_; // empty until Open() made it
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// Copies the files into the folder, all of them or none; the reason of a failure goes to
+// *error.
 bool CopyFiles(const std::vector<std::string>& files, const std::string& toFolder,
                std::string* error)
 {
     try {
         std::error_code ec;
         fs::create_directories(toFolder, ec);
-        for (const std::string& file : files) {
-            const fs::path to = fs::path(toFolder) / fs::path(file).filename();
-            if (const std::error_code failed = qvos::CopyTableFile(file, to.string()))
-                return Fail(error,
-                            "cannot copy " + file + " to " + toFolder + ": " + failed.message());
-        }
+        if (files.empty())
+            return true;
+        GroupCopy group(toFolder);
+        const auto refuse = [&](const std::string& file, const std::error_code& why) {
+            std::string reason = "cannot copy " + file + " to " + toFolder + ": " + why.message();
+            if (!group.TakeBack())
+                reason += "; the files that stood there before could not all be put back, "
+                          "look for them in " + group.Stage();
+            return Fail(error, std::move(reason));
+        };
+        if (const std::error_code failed = group.Open())
+            return refuse(files.front(), failed);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (const std::error_code failed = group.Make(files[i], i))
+                return refuse(files[i], failed);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (const std::error_code failed = group.Place(files[i], i))
+                return refuse(files[i], failed);
+        group.Keep();
         return true;
     } catch (const std::exception& e) {
         // Out of memory while the names were made.
@@ -364,7 +485,8 @@
     }
 }
 
-// Copies the files of table masks into the folder, none when a table cannot be copied whole.
+// Copies the files of table masks into the folder as one group: none when a table cannot be
+// copied whole or a copy fails.
 bool CopyTableFiles(const std::vector<std::string>& masks, const std::string& toFolder,
                     std::string* error)
 {
@@ -375,6 +497,13 @@
     return CopyFiles(files, toFolder, error);
 }
 
+// The masks of the tables that S2_CreateObsrv and S2_CopyObsrv copy as one group.
+std::vector<std::string> ObsrvMasks(const std::string& folder)
+{
+    return {TableMask(folder, sn::kSourceTable, ".*"), TableMask(folder, sn::kReceiverTable, ".*"),
+            TableMask(folder, sn::kRayTimeTable, ".*")};
+}
+
 } // namespace
 
 bool S2_CreateDBTable(const std::string& folder, const std::string& table, std::string* error)
@@ -401,17 +530,17 @@
 
 bool S2_CreateObsrv(const std::string& folder, std::string* error)
 {
-    return S2_CreateDBTable(folder, sn::kSourceTable, error) &&
-           S2_CreateDBTable(folder, sn::kReceiverTable, error) &&
-           S2_CreateDBTable(folder, sn::kRayTimeTable, error);
+    return CopyTableFiles(ObsrvMasks(S2_GetDBSampleDir()), folder, error);
 }
 
 bool S2_CopyModel(const std::string& fromFolder, const std::string& toFolder, bool withBackup,
                   std::string* error)
 {
-    if (!S2_CopyDBTable(fromFolder, sn::kModelTable, toFolder, false, error))
-        return false;
-    if (withBackup && !S2_CreateDBTable(toFolder, sn::kModelBackupTable, error))
+    // The model and its empty backup table come together or not at all.
+    std::vector<std::string> masks{TableMask(fromFolder, sn::kModelTable, ".*")};
+    if (withBackup)
+        masks.push_back(TableMask(S2_GetDBSampleDir(), sn::kModelBackupTable, ".*"));
+    if (!CopyTableFiles(masks, toFolder, error))
         return false;
     // The horizon list is optional: a model without one is copied without it, and a list that
     // cannot be copied does not undo the copied tables.
@@ -428,10 +557,7 @@
 bool S2_CopyObsrv(const std::string& fromFolder, const std::string& toFolder, std::string* error)
 {
     // Looked at together: a table that cannot be copied whole leaves the others uncopied too.
-    return CopyTableFiles({TableMask(fromFolder, sn::kSourceTable, ".*"),
-                           TableMask(fromFolder, sn::kReceiverTable, ".*"),
-                           TableMask(fromFolder, sn::kRayTimeTable, ".*")},
-                          toFolder, error);
+    return CopyTableFiles(ObsrvMasks(fromFolder), toFolder, error);
 }
 
 long double S2_GetCompResolution(float a, float b)
